The scan tests spell out the same things several times. Chunk headers are put together field by field in separate places, and most rows of the header table repeat the own-position marker and the block size 512, so the one value a case is about is hard to pick out. The 2 GiB test also sets up its engine and owner by hand, although the other scans have a helper for that. I want each header case to state the fields that matter to it, and the large-file test to share the common scan setup. Every existing case, value and check must stay.

The duplication here is of two kinds. The first is the chunk header: four 32-bit fields at a position, namely the header's own offset, the block size, the data length and the link. `ValidHeader` writes them with four chained `Put32` calls, the body of `RecordsOnlyHeadersThatPassAllFiveTests` does the same with values from the row, and `OverlappingHeadersAreEachRecorded` does it again with literal offsets 4100, 4104, 4108 and 4112. Each copy repeats the offset arithmetic, and a slip in one of them would quietly test something other than what the case says.

The second kind is the scan itself. `Scan` saves a builder, creates a `RecordingOwner` and an engine, connects them, runs `ScanFile` and copies out the results. `StopsAtTwoGibibytes` cannot call it, because its file is made on disk and not from a builder alone, so it repeats the owner, the engine and the `SetOwner` call and then reads from the live engine. The cause is that `Scan` ties two jobs together, saving a mailbox and scanning a path, while the large-file test needs just the second.

The table of header cases suffers most. Every row lists seven positional values, and in nearly all of them the third is `UINT32_MAX` and the fourth is 512. To see what `OtherBlockSize` is about, a reader has to count columns to find 511. `NamesAnotherPosition` differs from its neighbours by an 8 in the third column. The names help, but the data should say the same thing by itself.

I therefore give the header fields a small struct of their own, `HeaderFields`, whose defaults are exactly what `ValidHeader` writes today: its own position, block size 512, length 1 and link 0. `PutHeader` turns such a struct into bytes. `UINT32_MAX` keeps its meaning as the marker for the header's own position, but it is now resolved in `PutHeader` and not in the body of the parameterised test.

With that in place a row holds a name, a position, the fields it sets and the expected verdict. I use designated initializers, which need C++20. The engine's header already relies on `std::span` and `std::stop_token`, so the program is built as C++20 and this asks nothing new of the compiler. All members of `HeaderFields` have default initializers, so leaving some out is well defined. The commas inside the nested braces are also safe, since the rows stand inside the parentheses of `::testing::Values`.

I considered keeping the flat row and merely reordering its members so that the common values could be left off at the end. That fails as soon as a case needs only the block size or only the own position, because positional initialization cannot skip a member in the middle. Reusing the builder's `Chunk` is another candidate, as it already takes an own position, a block size and a length. But it grows the file to hold 528 bytes from the position and takes its length from a data string by default, so a bare 16-byte header near the end of a file would change the file's size. A separate writer of just the header keeps those cases as they are.

`ValidHeader` stays, as a one-line call of `PutHeader` with no field set. Its name carries the intent of tests that care only about position, and its signature does not change, so whatever calls it goes on working. It still returns the builder, and so does `PutHeader`, which lets the parameterised test put the call directly inside `Scan`.

Two rows show that the bytes stay the same. `NamesAnotherPosition` is at 1000, and on the shifted pass `at` is 1004. Today `test.self` is 8, not the marker, so the body writes 8, 512, 300 and 0 at 1004. With the new row `{ .self = 8, .length = 300 }`, `PutHeader` keeps the 8, takes 512 and 0 from the defaults and writes the same four values. `Valid` at the same shift writes 1004, 512, 300 and 5000 both before and after, because the marker resolves to `at`. The row for `OneByteOfData` could leave every field out, but I state `.length = 1` there, since that length is the point of the case.

For the scan I split off `ScanPath`, which takes a path, creates the owner and engine, scans and returns the copied results. `Scan` then only saves the builder into its `TempFolder` and passes the path on. Both keep the `requireSignature` argument with its default of true. The engine also requires the signature unless told otherwise, so the large-file test scans under the same condition as today.

Lifetimes need care. At present one function holds the folder, the owner and the engine, and a comment explains why the declaration order matters for all three. After the split the owner is still declared before the engine in `ScanPath`, so it outlives the engine that points to it. The folder belongs to the caller, and the engine is gone when `ScanPath` returns, so removing the folder always comes afterwards. The comment shrinks to the one ordering rule that is left, and the note about not closing the input moves to the function that it concerns.

`StopsAtTwoGibibytes` reads one thing that `ScanResult` does not hold, the file size reported by the engine. I add it as `fileSize`, copied along with the rest. The expectations then read from the result: two chunks, at 2 GiB - 32,768 - 4 and at 2 GiB - 4, a size of 2 GiB + 100,000, a first call of "range 0 262156" and a last call of "pos 262140". None of these values changes. The count stays an `ASSERT_EQ`, because the indexing into `offsets` right after it depends on there being two entries.

One check does become stricter there. The test ignores the return value of `ScanFile` today, while `ScanPath` expects it to be true. That should hold: `ScanChunks` returns nothing, so the result of `ScanFile` can hardly report more than whether the mailbox was opened, and a scan that records two chunks has opened it.

The lambda that writes headers into the sparse file cannot use `PutHeader`, because the builder keeps all its bytes in memory and this file is over 2 GiB long. It can be simpler, though. Every call passes its own position twice, once as `at` and once cast to 32 bits as `self`, and a link of 0. With `at` as the only parameter the header is always self-consistent, which is what the comment above the lambda already promises. The casts at the three calls disappear, and the positions and their remarks remain.

In `OverlappingHeadersAreEachRecorded` the second header becomes `PutHeader` with length 7 and link 8, the same bytes as now. The comment there speaks of a third header overlapping the second, but only one is written at 4100 and the expected offsets are 4000 and 4100, so I correct the comment while I touch the line. No new test is needed for any of this. The existing cases pin the behaviour, and their names, positions and verdicts all stay, so a mistake in the own-position or block-size default of `HeaderFields` would show up at once in the accepted rows, such as `Valid` and `FullBlock`.

@@ -27,37 +27,68 @@
         // counts units of 8,192 bytes.
         std::vector<std::string> progress;
         uint32_t chunkCount = 0;
-    };
-
-    // Saves the mailbox to a folder of its own and scans it with a new engine, so calls do not
-    // influence each other and one builder can be scanned twice.
-    ScanResult Scan(const MailboxBuilder& mailbox, bool requireSignature = true)
-    {
-        // Declared before the engine and so destroyed after it. The engine is not told to close
-        // its input here, and its destructor runs while the folder object still exists. The same
-        // order keeps the owner alive for as long as the engine points to it.
-        TempFolder folder;
-        mailbox.Save(folder / "box.dbx");
+        // The size of the whole file, also where the scan stops before its end.
+        uint64_t fileSize = 0;
+    };
+
+    // Scans the file at `path` with a new engine and a new owner, so calls do not influence each
+    // other. The engine is not told to close its input here, but it is destroyed before this
+    // returns, so the caller may remove the file afterwards.
+    ScanResult ScanPath(const std::string& path, bool requireSignature = true)
+    {
+        // Declared before the engine and so destroyed after it: the owner stays alive for as long
+        // as the engine points to it.
         RecordingOwner owner;
         std::unique_ptr<CDbx> engine = CDbx::Create();
         engine->SetOwner(&owner);
         engine->SetRequireSignature(requireSignature);
         // Expected to be true even for files that are too short or lack the signature: success
         // does not mean that anything was scanned.
-        EXPECT_TRUE(engine->ScanFile((folder / "box.dbx").string()));
+        EXPECT_TRUE(engine->ScanFile(path));
         ScanResult result;
         result.chunkCount = engine->chunkCount();
         result.offsets.assign(engine->chunkOffsets().begin(), engine->chunkOffsets().end());
         result.links.assign(engine->chunkLinks().begin(), engine->chunkLinks().end());
         result.progress = owner.calls;
+        result.fileSize = engine->fileSize();
         return result;
     }
 
-    // Writes the smallest header that the scan accepts: its own position, block size 512, one byte
-    // of data, no next chunk. It returns the builder, so the call can stand inside Scan().
+    // Saves the mailbox to a folder of its own and scans it there, so one builder can be scanned
+    // twice.
+    ScanResult Scan(const MailboxBuilder& mailbox, bool requireSignature = true)
+    {
+        TempFolder folder;
+        mailbox.Save(folder / "box.dbx");
+        return ScanPath((folder / "box.dbx").string(), requireSignature);
+    }
+
+    // The four fields of a chunk header. The defaults make the smallest header that the scan
+    // accepts: its own position, block size 512, one byte of data, no next chunk.
+    struct HeaderFields {
+        // The marker makes the field follow the header wherever it is written. A plain number
+        // stays put, so 8 is wrong at 1000 and at 1004 alike.
+        uint32_t self = UINT32_MAX; // UINT32_MAX: the header's own position
+        uint32_t blockSize = 512;
+        uint32_t length = 1;
+        uint32_t next = 0;
+    };
+
+    // Writes a header, and no data, at `at`. It returns the builder, so the call can stand inside
+    // Scan().
+    MailboxBuilder& PutHeader(MailboxBuilder& mailbox, size_t at, const HeaderFields& fields)
+    {
+        uint32_t self = fields.self == UINT32_MAX ? static_cast<uint32_t>(at) : fields.self;
+        return mailbox.Put32(at, self)
+            .Put32(at + 4, fields.blockSize)
+            .Put32(at + 8, fields.length)
+            .Put32(at + 12, fields.next);
+    }
+
+    // For tests in which only the position decides whether the header is recorded.
     MailboxBuilder& ValidHeader(MailboxBuilder& mailbox, size_t at)
     {
-        return mailbox.Put32(at, static_cast<uint32_t>(at)).Put32(at + 4, 512).Put32(at + 8, 1).Put32(at + 12, 0);
+        return PutHeader(mailbox, at, {});
     }
 
     struct SizeCase {
@@ -137,12 +168,8 @@
     struct HeaderCase {
         const char* name;
         size_t at;
-        // The marker makes the field follow the header when the test shifts it. A plain number
-        // stays put, so 8 is wrong at 1000 and at 1004 alike.
-        uint32_t self; // UINT32_MAX: the header's own position
-        uint32_t blockSize;
-        uint32_t length;
-        uint32_t next;
+        // What a row leaves out keeps its default, which the scan accepts.
+        HeaderFields fields;
         bool recorded;
     };
 
@@ -159,13 +186,11 @@
             // A shift of 4 keeps the alignment of every row: 1002 becomes 1006 and is still no
             // multiple of 4.
             size_t at = test.at + shift;
-            uint32_t self = test.self == UINT32_MAX ? static_cast<uint32_t>(at) : test.self;
             MailboxBuilder mailbox(kWindow + 3 * kStep);
-            mailbox.Put32(at, self).Put32(at + 4, test.blockSize).Put32(at + 8, test.length).Put32(at + 12, test.next);
-            ScanResult result = Scan(mailbox);
+            ScanResult result = Scan(PutHeader(mailbox, at, test.fields));
             if (test.recorded) {
                 ASSERT_EQ(result.offsets, std::vector<uint32_t> { static_cast<uint32_t>(at) }) << "shift " << shift;
-                EXPECT_EQ(result.links, std::vector<uint32_t> { test.next });
+                EXPECT_EQ(result.links, std::vector<uint32_t> { test.fields.next });
             } else {
                 EXPECT_TRUE(result.offsets.empty()) << "shift " << shift;
             }
@@ -176,20 +201,20 @@
     // rows use the shift: 32,760 moves to 32,764, the last position of the first window, and
     // 65,528 moves to 65,532, the last of the second.
     INSTANTIATE_TEST_SUITE_P(Headers, ScanChecks,
-        ::testing::Values(HeaderCase { "Valid", 1000, UINT32_MAX, 512, 300, 5000, true },
-            HeaderCase { "LastChunkOfAChain", 1000, UINT32_MAX, 512, 300, 0, true },
-            HeaderCase { "OneByteOfData", 1000, UINT32_MAX, 512, 1, 0, true },
-            HeaderCase { "FullBlock", 1000, UINT32_MAX, 512, 512, 0, true },
-            HeaderCase { "NoData", 1000, UINT32_MAX, 512, 0, 0, false },
-            HeaderCase { "MoreDataThanTheBlock", 1000, UINT32_MAX, 512, 513, 0, false },
-            HeaderCase { "HugeLengthComparedUnsigned", 1000, UINT32_MAX, 512, 0x80000000u, 0, false },
-            HeaderCase { "OtherBlockSize", 1000, UINT32_MAX, 511, 300, 0, false },
-            HeaderCase { "UnalignedLink", 1000, UINT32_MAX, 512, 300, 6, false },
-            HeaderCase { "NamesAnotherPosition", 1000, 8, 512, 300, 0, false },
-            HeaderCase { "UnalignedPosition", 1002, UINT32_MAX, 512, 300, 0, false },
-            HeaderCase { "StraddlesTheWindowStep", 32'764 - 4, UINT32_MAX, 512, 10, 0, true },
-            HeaderCase { "StartsTheNextWindow", 32'768, UINT32_MAX, 512, 10, 0, true },
-            HeaderCase { "LastPositionOfSecondWindow", 2 * 32'768 - 8, UINT32_MAX, 512, 10, 0, true }),
+        ::testing::Values(HeaderCase { "Valid", 1000, { .length = 300, .next = 5000 }, true },
+            HeaderCase { "LastChunkOfAChain", 1000, { .length = 300, .next = 0 }, true },
+            HeaderCase { "OneByteOfData", 1000, { .length = 1 }, true },
+            HeaderCase { "FullBlock", 1000, { .length = 512 }, true },
+            HeaderCase { "NoData", 1000, { .length = 0 }, false },
+            HeaderCase { "MoreDataThanTheBlock", 1000, { .length = 513 }, false },
+            HeaderCase { "HugeLengthComparedUnsigned", 1000, { .length = 0x80000000u }, false },
+            HeaderCase { "OtherBlockSize", 1000, { .blockSize = 511, .length = 300 }, false },
+            HeaderCase { "UnalignedLink", 1000, { .length = 300, .next = 6 }, false },
+            HeaderCase { "NamesAnotherPosition", 1000, { .self = 8, .length = 300 }, false },
+            HeaderCase { "UnalignedPosition", 1002, { .length = 300 }, false },
+            HeaderCase { "StraddlesTheWindowStep", 32'764 - 4, { .length = 10 }, true },
+            HeaderCase { "StartsTheNextWindow", 32'768, { .length = 10 }, true },
+            HeaderCase { "LastPositionOfSecondWindow", 2 * 32'768 - 8, { .length = 10 }, true }),
         CaseName());
 
     // The scan must go on in steps of 4 after a hit. If it jumped over the data of the chunk at
@@ -198,8 +223,8 @@
     {
         MailboxBuilder mailbox(kWindow + kStep);
         mailbox.Chunk(4000, 0, std::string(400, 'x'));
-        // A second header inside the first chunk's data block, and a third overlapping it.
-        mailbox.Put32(4100, 4100).Put32(4104, 512).Put32(4108, 7).Put32(4112, 8);
+        // A second header inside the first chunk's data block.
+        PutHeader(mailbox, 4100, { .length = 7, .next = 8 });
         ScanResult result = Scan(mailbox);
         EXPECT_EQ(result.offsets, (std::vector<uint32_t> { 4000, 4100 }));
         // Link 8 is kept as it stands, although no header is written at 8.
@@ -299,34 +324,31 @@
         // Writes a header that is valid wherever it stands on a multiple of 4, so only its
         // position decides whether it is recorded. ASSERT_TRUE needs a function returning void,
         // which this lambda is; a failure leaves the lambda, not the test.
-        auto put = [&](uint64_t at, uint32_t self, uint32_t next) {
-            uint32_t header[4] = { self, 512, 20, next };
+        auto put = [&](uint64_t at) {
+            uint32_t header[4] = { static_cast<uint32_t>(at), 512, 20, 0 };
             file.seekp(static_cast<std::streamoff>(at));
             file.write(reinterpret_cast<const char*>(header), sizeof header);
             ASSERT_TRUE(file.good());
         };
-        put(kTwoGiB - 32'768 - 4, static_cast<uint32_t>(kTwoGiB - 32'768 - 4), 0); // last window but one
+        put(kTwoGiB - 32'768 - 4); // last window but one
         // The window that starts at 2 GiB - 32,768 still tests this position, its 32,764th byte.
         // The window itself reaches 24 bytes past the limit.
-        put(kTwoGiB - 4, static_cast<uint32_t>(kTwoGiB - 4), 0); // last position tested
-        put(kTwoGiB + 64, static_cast<uint32_t>(kTwoGiB + 64), 0); // never tested
+        put(kTwoGiB - 4); // last position tested
+        put(kTwoGiB + 64); // never tested
         // Closing flushes the stream, so the headers are in the file before the engine opens it.
         file.close();
 
-        RecordingOwner owner;
-        std::unique_ptr<CDbx> engine = CDbx::Create();
-        engine->SetOwner(&owner);
-        engine->ScanFile(path);
-        ASSERT_EQ(engine->chunkCount(), 2u);
-        EXPECT_EQ(engine->chunkOffsets()[0], kTwoGiB - 32'768 - 4);
-        EXPECT_EQ(engine->chunkOffsets()[1], kTwoGiB - 4);
+        ScanResult result = ScanPath(path);
+        ASSERT_EQ(result.chunkCount, 2u);
+        EXPECT_EQ(result.offsets[0], kTwoGiB - 32'768 - 4);
+        EXPECT_EQ(result.offsets[1], kTwoGiB - 4);
         // The limit applies to the scan, not to the reported size, which stays that of the whole
         // file.
-        EXPECT_EQ(engine->fileSize(), kTwoGiB + 100'000);
+        EXPECT_EQ(result.fileSize, kTwoGiB + 100'000);
         // The range covers the whole file and ends at 262,156, but the last position reported is
         // 262,140. Progress on such a file therefore stops short of its range.
-        EXPECT_EQ(owner.calls.front(), "range 0 " + std::to_string((kTwoGiB + 100'000) >> 13));
-        EXPECT_EQ(owner.calls.back(), "pos " + std::to_string((kTwoGiB - 32'768) >> 13));
+        EXPECT_EQ(result.progress.front(), "range 0 " + std::to_string((kTwoGiB + 100'000) >> 13));
+        EXPECT_EQ(result.progress.back(), "pos " + std::to_string((kTwoGiB - 32'768) >> 13));
     }
 
 } // namespace
